The KMZ tests prepare their archives by running `make_kmz.py` and `gzip`, but when one of those commands fails the test says too little. Two of the three places that build a KMZ, and the `gzip` step, report only that the exit status is not 0. The archive without a KML document is built with no check at all, so a failed script there looks like a wrong error text from the reader. A failed preparation step should stop the test and show the command, its exit status and what it printed, so that a broken setup is not mistaken for a broken reader.

The KMZ tests depend on outside commands before they reach the code under test. `elemtest::Ejecuta` runs a shell command, returns its standard output and stores the exit status in `status` when asked. The present calls throw the returned text away. Where the status is checked, the check is a bare `ASSERT_EQ(status, 0)`, so a failure prints two numbers and neither the command nor its message. The commands also do not redirect standard error, so anything a Python traceback says is not in the returned text either.

The archive `nokml.kmz` is worse off, because its call passes no status at all. If the script fails there, the test goes on and calls `Lee_Arbol_GPX_KML` on a file that probably does not exist. `EXPECT_FALSE` still passes, since the reader refuses a missing file as well. Only the comparison with "No KML document in " fails, and it shows the reader's text for a file that cannot be read. That points the person investigating at the reader, although the fault is in the preparation.

I want one function that runs a command and returns a `::testing::AssertionResult`. On exit status 0 it is a success, and otherwise it carries the status, the command and the captured output. GoogleTest prints that message as part of a failed `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. Streaming the output after each `ASSERT_EQ` would also work, but it would repeat the same variable, call and message at every place, and that repetition is how the `nokml.kmz` call can go without its check. A helper that asserts internally is less suitable: its fatal failure would only return from the helper, and the test would continue.

The three calls to `make_kmz.py` differ only in the archive, the document and the member name, so a second small function, `Haz_KMZ`, builds that command and hands it to the first one. It appends `2>&1`, which puts a traceback into the text that `Ejecuta` returns. It also quotes the member name in every case. One present call passes `doc.kml` without quotes, but the shell gives the script the same argument either way.

The `gzip` command needs care, because its standard output is the compressed file. Writing `2>&1` after the `>` would send error messages into `points.kml.gz` and leave the report empty. The shell applies redirections from left to right, so `2>&1` has to come before `>`: standard error then goes to the captured output, and only the compressed bytes go to the file. I leave the redirection to the command's author and say so in the helper's comment, since one suffix added by the helper would be wrong for this case.

As an example, suppose the script cannot be found while the `files/points.KML` layout is prepared. Python exits with status 2 and prints that it cannot open the file. Under the present lines the assertion shows that `status` is 2 and 0 was expected, with no member name. Under the new lines it shows "exit status 2 from: " followed by the whole command, which includes `files/points.KML`, and then Python's message on the next line. For `nokml.kmz` the same fault now stops at the preparation step and never reaches the comparison of error texts.

When the commands succeed, the archives are built from the same arguments as before, and the checks on the reader stay as they are. The one stricter point is that the script must now exit with 0 for the member `points.txt` too. The existing expectation already needs a readable zip there, and the script is already required to exit with 0 for other member names, so this should hold.

No separate test of the helper seems worthwhile. It only reports on the preparation, and each KMZ test exercises its success branch. What matters is that every preparation command in these two tests goes through it with `ASSERT_TRUE`, so that a failed one ends the test before the reader is judged on a missing or damaged file.

@@ -27,6 +27,24 @@
 TTemps ConSegundos(TTemps t, float seconds) {
   t.seconds = seconds;
   return t;
+}
+
+// Runs a shell command that prepares a test's files. When it fails, the result
+// tells the command, its exit status and what it printed: the command itself
+// sends its errors to the standard output ("2>&1", before any "> file").
+::testing::AssertionResult Orden_Correcta(const std::string& orden) {
+  int status = -1;
+  const std::string out = elemtest::Ejecuta(orden, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << orden << "\n" << out;
+}
+
+// Makes the archive `kmz` with Python's zipfile: the file `documento` is stored
+// in it under the name `miembro`.
+::testing::AssertionResult Haz_KMZ(const std::string& kmz, const std::string& documento,
+                                   const std::string& miembro) {
+  return Orden_Correcta("python3 '" + testenv::FixtureDir() + "elements/make_kmz.py' '" + kmz + "' '" +
+                        documento + "' '" + miembro + "' 2>&1");
 }
 
 TEST(HoraGPX, ReadsTimesAndAppliesTheZone) {
@@ -147,11 +165,7 @@
   const char* layouts[] = {"doc.kml", "files/points.KML"};
   for (const char* member : layouts) {
     const std::string kmz = elemtest::Temporal("points.kmz");
-    int status = -1;
-    elemtest::Ejecuta("python3 '" + testenv::FixtureDir() + "elements/make_kmz.py' '" + kmz + "' '" +
-                          kml + "' '" + member + "'",
-                      &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Haz_KMZ(kmz, kml, member));
     TItemXML root;
     ASSERT_TRUE(Lee_Arbol_GPX_KML(kmz.c_str(), root, error)) << member << ": " << error.Text();
     std::string doc;
@@ -167,8 +181,7 @@
   EXPECT_FALSE(Lee_Arbol_GPX_KML(text.c_str(), root, error));
   EXPECT_EQ(std::string(error.Text()), "Not a KMZ (zip) file: " + text);
   const std::string nokml = elemtest::Temporal("nokml.kmz");
-  elemtest::Ejecuta("python3 '" + testenv::FixtureDir() + "elements/make_kmz.py' '" + nokml + "' '" + kml +
-                    "' 'points.txt'");
+  ASSERT_TRUE(Haz_KMZ(nokml, kml, "points.txt"));
   EXPECT_FALSE(Lee_Arbol_GPX_KML(nokml.c_str(), root, error));
   EXPECT_EQ(std::string(error.Text()), "No KML document in " + nokml);
 }
@@ -193,17 +206,13 @@
   };
   const std::string kml = testenv::SharedTestdata() + "gpsbabel/kml-points.kml";
   const std::string gz = elemtest::Temporal("points.kml.gz");
-  int status = -1;
-  elemtest::Ejecuta("gzip -c '" + kml + "' > '" + gz + "'", &status);
-  ASSERT_EQ(status, 0);
+  // The errors go to the captured output, the packed bytes alone to the file.
+  ASSERT_TRUE(Orden_Correcta("gzip -c '" + kml + "' 2>&1 > '" + gz + "'"));
   const int largo = static_cast<int>(testenv::FileText(kml).size());
   for (const std::string& documento : {kml, gz}) {
     SCOPED_TRACE(documento);
     const std::string kmz = elemtest::Temporal("progress.kmz");
-    elemtest::Ejecuta("python3 '" + testenv::FixtureDir() + "elements/make_kmz.py' '" + kmz + "' '" + documento +
-                          "' doc.kml",
-                      &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Haz_KMZ(kmz, documento, "doc.kml"));
     const bool empaquetado = documento == gz;
     Monitor visto;
     TItemXML root;
